The dialog command tests exercise many choices in one direction only. A channel can lose its operator-only topic or its bar on outside messages, but no case sets either one, and no case gives a key or a limit to a channel that has none. Mode letters are judged only through the attribute text. Some command kinds and ignore types are never checked, so a mistake there would pass unnoticed. Please cover the opposite directions, each mode letter, each command kind's need for a channel, and each ignore box. Existing checks must stay as they are.

The tests here are tables: each row holds what the user entered and the command text that should come of it. That form is good, but a table protects only the rows it has. Several functions under test make a two-way decision, such as setting or clearing a flag, and the rows mostly follow one side of it. The need is therefore more cases, not a change to the program.

The clearest example is IrcBuildChannelChanges. The ChannelChanges table edits a copy of one set of old settings, so a flag can move only away from its value there. The "outside allowed" row expects "/MODE #c -n ", and with that starting point no row can expect "+n ". The same holds for the key and the limit: the old channel has both, so a row can replace or clear them but cannot set them where there were none.

Take a channel where anyone may set the topic, and turn on bTopicByOps. The right text is "/MODE #c +t ". If the builder wrote "-t" for both directions, the present rows would still pass, because they only ever ask for the clearing. With an opposite starting point, the same mistake fails in a row named "topic by operators", and the name appears in the failure message.

I considered giving each row of the existing table its own edit of the old settings. That would mean touching the row structure and rereading every existing expectation, and each row would become harder to follow. A second test with the opposite starting settings is simpler. Its old channel is secret, invite only and moderated, and everything else comes from the defaults of CIrcChannelSettings: outside messages allowed, topic free, no limit and no key.

The second table ends with a row that makes every setting change at once. The header promises an order: the topic, then i, m, t, n, then the visibility taken away, the visibility set, the limit and the key. The new "all" row expects exactly that, with "-s " before "+p " and "+k new" last. It leaves the bans out, because they do not depend on the starting settings and have their own rows in the first table.

Line endings need care. A flag line ends in a blank, a line that sets a limit ends in its number, and a key line ends in CR LF even when it is the last one. So setting a limit of 30 alone must give "/MODE #c +l 30" with nothing after it, while setting the key alone gives "/MODE #c +k new\r\n". I write these through Show, so the tables hold the escaped form and a failure is readable.

The first table is still worth extending where its own starting point suits the case. A changed limit, invite only alone, the topic opened to anyone, private to public, and public to private all start naturally from it. In particular, private to public should give only "/MODE #c -p ", because public has no letter to set. The reverse should give only "/MODE #c +p ", because there is no letter to take off.

IrcFlagsFromModes has a different weakness: it is checked only through the text of IrcChannelAttributes. If both functions confused the same two flags, the text could still look right. I want to read the fields directly, one letter per row, and then a combined row. For "imnst" the fields should be invite only, moderated and topic by operators all true, outside messages false, and the visibility secret.

The n letter is the one to watch, because bOutsideAllowed is its inverse. An empty mode text leaves bOutsideAllowed true, and "n" makes it false while the other three flags stay false. The row "klnt spin 20" belongs in the new table as well. Its key contains i, n, p and s, so a reader that went past the first word would set bInviteOnly and change the visibility, and the field checks would show which one went wrong.

For the attribute text I add only rows whose expected output is certain. "n" alone should read "Public" with no second line, which also pins down that no stray line end follows it. "in" and "mn" give one flag line each, and "nst" combines a secret channel with the topic line. I leave out rows that would depend on the relative order of the outside line and the other flags, since the header does not state that order in detail.

User modes need the mirror of "+w -i". Going from wallops alone to invisible plus server notices should give "/MODE jdoe +is -w", which checks that additions still come first when the letters swap sides. Turning on w alone and turning off s alone cover the single steps. I do not add a row with all three letters on one side, because the place of w among the additions is not something the header spells out.

For the command kinds, one table of all nine constants can answer three questions together. IrcCommandNeedsChannel says whether the kind names a channel, and IrcCheckCommandInput should agree: with nick "bob" and no channel, IRC_COMMAND_GIVE_OP gives NoChannel and IRC_COMMAND_WHOIS gives Ok. With "#c" every kind passes, and without a nick every kind gives NoNick. Checking both functions in the same loop stops the two from drifting apart. The number 3 is no kind, so it has no row.

The ignore boxes call for a property rather than a list of literal words. I check each box alone, require that it adds a word other than ALL and different from the words of the other boxes, and then check that all boxes together give the same words in box order. A box that repeats another box's word, or is forgotten, fails this, and an added box is covered through IRC_IGNORE_TYPE_COUNT. This needs a std::set and so its header. For removal, kIrcMaxIgnoreRemove masks should give as many NONE lines, with no line end after the last.

Finally, the type words. Rows for INVITES, NOTICES, NOTES and WALLS follow the rule that the trailing S goes, and DONT-PUBLIC checks the prefix on a word that has no S. The test for IrcIgnoreTypes currently looks only at the size, so two wrong entries would satisfy it. I keep the size check but make it an ASSERT_EQ, because the lines after it index into the result, and then compare the type and the ignore state of both entries: MSG with 1 and CTCP with 0.

@@ -2,6 +2,7 @@
 // command lines (or the refusal) that come of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,10 @@
       {"nt", "Public\\r\\nTopic Set by Operator Only"},
       {"imnp", "Private\\r\\nInvite Only\\r\\nModerated"},
       {"s", "Secret\\r\\nOutside Messages Allowed"},
+      {"n", "Public"},  // no flag to list, and no line end either
+      {"in", "Public\\r\\nInvite Only"},
+      {"mn", "Public\\r\\nModerated"},
+      {"nst", "Secret\\r\\nTopic Set by Operator Only"},
       // The key and the limit follow the letters: a key "spin" is no mode.
       {"klnt spin 20", "Public\\r\\nTopic Set by Operator Only"},
   };
@@ -96,6 +101,37 @@
     CIrcChannelSettings settings;
     IrcFlagsFromModes(r.modes, settings);
     EXPECT_EQ(Show(IrcChannelAttributes(settings)), r.attributes) << r.modes;
+  }
+}
+
+// Each mode letter sets its own field and leaves the others at their defaults. The fields are read
+// directly here, so that a mix-up cannot hide behind the attribute text. Only n works the other way
+// round: it turns bOutsideAllowed off.
+TEST(IrcDialogCommands, ChannelFlagsLetterByLetter) {
+  const struct {
+    const char* modes;
+    bool inviteOnly, moderated, topicByOps, outsideAllowed;
+    int visibility;
+  } rows[] = {
+      {"", false, false, false, true, IRC_VISIBILITY_PUBLIC},
+      {"i", true, false, false, true, IRC_VISIBILITY_PUBLIC},
+      {"m", false, true, false, true, IRC_VISIBILITY_PUBLIC},
+      {"t", false, false, true, true, IRC_VISIBILITY_PUBLIC},
+      {"n", false, false, false, false, IRC_VISIBILITY_PUBLIC},
+      {"p", false, false, false, true, IRC_VISIBILITY_PRIVATE},
+      {"s", false, false, false, true, IRC_VISIBILITY_SECRET},
+      {"imnst", true, true, true, false, IRC_VISIBILITY_SECRET},
+      // The letters of the key "spin" set nothing.
+      {"klnt spin 20", false, false, true, false, IRC_VISIBILITY_PUBLIC},
+  };
+  for (const auto& r : rows) {
+    CIrcChannelSettings settings;
+    IrcFlagsFromModes(r.modes, settings);
+    EXPECT_EQ(settings.bInviteOnly, r.inviteOnly) << r.modes;
+    EXPECT_EQ(settings.bModerated, r.moderated) << r.modes;
+    EXPECT_EQ(settings.bTopicByOps, r.topicByOps) << r.modes;
+    EXPECT_EQ(settings.bOutsideAllowed, r.outsideAllowed) << r.modes;
+    EXPECT_EQ(settings.nVisibility, r.visibility) << r.modes;
   }
 }
 
@@ -148,6 +184,21 @@
        "/MODE #c -k secret\\r\\n/MODE #c +k other\\r\\n"},
       {"key removed", [](CIrcChannelSettings& s) { s.strKey = ""; }, {}, {}, "/MODE #c -k secret\\r\\n"},
       {"limit cleared", [](CIrcChannelSettings& s) { s.strLimit = ""; }, {}, {}, "/MODE #c -l "},
+      {"limit changed", [](CIrcChannelSettings& s) { s.strLimit = "5"; }, {}, {}, "/MODE #c +l 5"},
+      {"invite only", [](CIrcChannelSettings& s) { s.bInviteOnly = true; }, {}, {}, "/MODE #c +i "},
+      {"topic by anyone", [](CIrcChannelSettings& s) { s.bTopicByOps = false; }, {}, {}, "/MODE #c -t "},
+      // Public has no letter of its own, so these two take one line each.
+      {"private to public",
+       [](CIrcChannelSettings& s) { s.nVisibility = IRC_VISIBILITY_PUBLIC; },
+       {},
+       {},
+       "/MODE #c -p "},
+      {"public to private",
+       [](CIrcChannelSettings& s) { s.nVisibility = IRC_VISIBILITY_PRIVATE; },
+       {},
+       {},
+       "/MODE #c +p ",
+       true},
       {"outside allowed", [](CIrcChannelSettings& s) { s.bOutsideAllowed = true; }, {}, {}, "/MODE #c -n "},
       {"bans",
        [](CIrcChannelSettings&) {},
@@ -186,6 +237,54 @@
   }
 }
 
+// The other direction of each change: the old channel is secret, invite only and moderated, anyone
+// may set its topic or send to it from outside, and it has no topic, limit or key yet.
+TEST(IrcDialogCommands, ChannelChangesFromOppositeSettings) {
+  CIrcChannelSettings old;
+  old.bInviteOnly = true;
+  old.bModerated = true;
+  old.nVisibility = IRC_VISIBILITY_SECRET;
+  const struct {
+    const char* name;
+    void (*edit)(CIrcChannelSettings&);
+    const char* lines;
+  } rows[] = {
+      {"nothing", [](CIrcChannelSettings&) {}, ""},
+      {"first topic", [](CIrcChannelSettings& s) { s.strTopic = "hello"; }, "/TOPIC #c hello"},
+      {"open to all", [](CIrcChannelSettings& s) { s.bInviteOnly = false; }, "/MODE #c -i "},
+      {"not moderated", [](CIrcChannelSettings& s) { s.bModerated = false; }, "/MODE #c -m "},
+      {"topic by operators", [](CIrcChannelSettings& s) { s.bTopicByOps = true; }, "/MODE #c +t "},
+      {"outside barred", [](CIrcChannelSettings& s) { s.bOutsideAllowed = false; }, "/MODE #c +n "},
+      {"secret to public",
+       [](CIrcChannelSettings& s) { s.nVisibility = IRC_VISIBILITY_PUBLIC; },
+       "/MODE #c -s "},
+      {"secret to private",
+       [](CIrcChannelSettings& s) { s.nVisibility = IRC_VISIBILITY_PRIVATE; },
+       "/MODE #c -s \\r\\n/MODE #c +p "},
+      {"first limit", [](CIrcChannelSettings& s) { s.strLimit = "30"; }, "/MODE #c +l 30"},
+      // There is no old key to take away first.
+      {"first key", [](CIrcChannelSettings& s) { s.strKey = "new"; }, "/MODE #c +k new\\r\\n"},
+      {"all",
+       [](CIrcChannelSettings& s) {
+         s.strTopic = "hello";
+         s.bInviteOnly = false;
+         s.bModerated = false;
+         s.bTopicByOps = true;
+         s.bOutsideAllowed = false;
+         s.nVisibility = IRC_VISIBILITY_PRIVATE;
+         s.strLimit = "30";
+         s.strKey = "new";
+       },
+       "/TOPIC #c hello\\r\\n/MODE #c -i \\r\\n/MODE #c -m \\r\\n/MODE #c +t \\r\\n/MODE #c +n \\r\\n"
+       "/MODE #c -s \\r\\n/MODE #c +p \\r\\n/MODE #c +l 30\\r\\n/MODE #c +k new\\r\\n"},
+  };
+  for (const auto& r : rows) {
+    CIrcChannelSettings now = old;
+    r.edit(now);
+    EXPECT_EQ(Show(IrcBuildChannelChanges("#c", old, now, {}, {})), r.lines) << r.name;
+  }
+}
+
 // Only the exact text "0" is refused, and only when the current limit differs. "0" against 0
 // changes nothing, and an empty text, "00" or "15" pass.
 TEST(IrcDialogCommands, UserLimitZeroIsRefusedOnlyWhereItChangesTheLimit) {
@@ -208,6 +307,9 @@
       {{true, false, false}, {false, false, false}, "/MODE jdoe -i"},
       {{false, false, false}, {true, true, false}, "/MODE jdoe +is"},
       {{false, true, true}, {false, true, true}, ""},
+      {{false, false, true}, {true, true, false}, "/MODE jdoe +is -w"},
+      {{false, false, false}, {false, false, true}, "/MODE jdoe +w"},
+      {{true, true, true}, {true, false, true}, "/MODE jdoe -s"},
   };
   for (const auto& r : rows) EXPECT_EQ(Show(IrcBuildUserModeLine("jdoe", r.old, r.now)), r.line) << r.line;
   // Nicks that differ only in letter case give no /NICK line.
@@ -254,6 +356,29 @@
         << r.kind << " '" << r.nick << "' '" << r.channel << "'";
 }
 
+// Every kind of the dialog, and whether it names a channel. The check of the input must agree with
+// that answer: a missing channel is refused only for the kinds that need one, and a missing nick
+// for all of them.
+TEST(IrcDialogCommands, IrcCommandKindsThatNeedAChannel) {
+  const struct {
+    int kind;
+    bool needsChannel;
+  } rows[] = {
+      {IRC_COMMAND_QUERY, false},     {IRC_COMMAND_INVITE, true},  {IRC_COMMAND_KICK, true},
+      {IRC_COMMAND_WHOIS, false},     {IRC_COMMAND_WHOWAS, false}, {IRC_COMMAND_GIVE_OP, true},
+      {IRC_COMMAND_TAKE_OP, true},    {IRC_COMMAND_GIVE_VOICE, true},
+      {IRC_COMMAND_TAKE_VOICE, true},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(IrcCommandNeedsChannel(r.kind), r.needsChannel) << r.kind;
+    EXPECT_EQ(IrcCheckCommandInput(r.kind, "bob", "", false),
+              r.needsChannel ? IrcCommandCheck::NoChannel : IrcCommandCheck::Ok)
+        << r.kind;
+    EXPECT_EQ(IrcCheckCommandInput(r.kind, "bob", "#c", false), IrcCommandCheck::Ok) << r.kind;
+    EXPECT_EQ(IrcCheckCommandInput(r.kind, "", "#c", false), IrcCommandCheck::NoNick) << r.kind;
+  }
+}
+
 // Every row uses nick "bob" and channel "#c". KICK fills an empty comment with "No comment", and
 // the operator and voice kinds become MODE lines with +o, -o, +v and -v.
 TEST(IrcDialogCommands, IrcCommandLines) {
@@ -291,6 +416,41 @@
   EXPECT_EQ(IrcBuildIgnoreChange("bob", "MSG", true), "/IGNORE bob MSG");
 }
 
+// Each box alone adds one word of its own, never ALL, and all the boxes together give the same
+// words in the order of the boxes.
+TEST(IrcDialogCommands, IgnoreBoxesAddTheirOwnWords) {
+  const std::string prefix = "/IGNORE bob";
+  std::string expected = prefix;
+  std::set<std::string> words;
+  bool every[IRC_IGNORE_TYPE_COUNT] = {};
+  for (int i = 0; i < IRC_IGNORE_TYPE_COUNT; ++i) {
+    bool one[IRC_IGNORE_TYPE_COUNT] = {};
+    one[i] = every[i] = true;
+    const std::string line = IrcBuildIgnoreAdd("bob", one).str();
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << i;
+    // The word keeps the blank before it, so the words can simply be put together.
+    const std::string word = line.substr(prefix.size());
+    EXPECT_GT(word.size(), 1u) << i;
+    EXPECT_NE(word, " ALL") << i;
+    EXPECT_TRUE(words.insert(word).second) << i << word;
+    expected += word;
+  }
+  EXPECT_EQ(IrcBuildIgnoreAdd("bob", every).str(), expected);
+}
+
+// As many masks as the dialog takes away at once still give one line each.
+TEST(IrcDialogCommands, IgnoreRemoveUpToTheLimit) {
+  std::vector<CString> masks;
+  std::string expected;
+  for (int i = 0; i < kIrcMaxIgnoreRemove; ++i) {
+    const std::string mask = "nick" + std::to_string(i);
+    masks.push_back(CString(mask));
+    if (i > 0) expected += "\r\n";
+    expected += "/IGNORE " + mask + " NONE";
+  }
+  EXPECT_EQ(IrcBuildIgnoreRemove(masks).str(), expected);
+}
+
 // In these rows a CIgnoreTypeEntry drops the trailing S from the word ("WALLOPS" becomes
 // "WALLOP"), keeps words without one ("PUBLIC", "ALL"), and turns a "DONT-" prefix into m_bIgnore
 // 0 and the text "Don't Ignore".
@@ -303,6 +463,9 @@
       {"MSGS", "MSG", "Ignore MSG", 1},         {"DONT-MSGS", "MSG", "Don't Ignore MSG", 0},
       {"PUBLIC", "PUBLIC", "Ignore PUBLIC", 1}, {"DONT-WALLOPS", "WALLOP", "Don't Ignore WALLOP", 0},
       {"ALL", "ALL", "Ignore ALL", 1},          {"CTCPS", "CTCP", "Ignore CTCP", 1},
+      {"INVITES", "INVITE", "Ignore INVITE", 1}, {"NOTICES", "NOTICE", "Ignore NOTICE", 1},
+      {"NOTES", "NOTE", "Ignore NOTE", 1},      {"WALLS", "WALL", "Ignore WALL", 1},
+      {"DONT-PUBLIC", "PUBLIC", "Don't Ignore PUBLIC", 0},
   };
   for (const auto& r : rows) {
     CIgnoreTypeEntry entry(r.word);
@@ -311,7 +474,13 @@
     EXPECT_EQ(entry.m_bIgnore, r.ignore) << r.word;
   }
   // Extra blanks yield no empty entries, so two words give a size of 2.
-  EXPECT_EQ(IrcIgnoreTypes(" MSGS  DONT-CTCPS ").size(), 2u);
+  const std::vector<CIgnoreTypeEntry> entries = IrcIgnoreTypes(" MSGS  DONT-CTCPS ");
+  ASSERT_EQ(entries.size(), 2u);
+  // The entries keep the order of the words.
+  EXPECT_EQ(entries[0].m_strType, "MSG");
+  EXPECT_EQ(entries[0].m_bIgnore, 1);
+  EXPECT_EQ(entries[1].m_strType, "CTCP");
+  EXPECT_EQ(entries[1].m_bIgnore, 0);
   // True only when the given type is ignored and no other type is: CTCPS beside MSGS makes it
   // false, and DONT-MSGS makes it false because MSG is not ignored.
   EXPECT_TRUE(IrcIsLastIgnored(" MSGS DONT-CTCPS", "MSG"));
